The camera manager tests mostly check pushes and pops from an empty stack, and with one controller kind. A failed close-up that wiped out controllers pushed earlier would pass unnoticed, and so would a scripted camera that notifies its object only on the first push, or a manager that complains at destruction even when its pushes are balanced. Extend the tests to cover nesting of the static, scripted and follow controllers, refused pushes over an occupied stack, a repeated scripted push, and destruction with and without outstanding pushes. Scripts rely on getting the previous camera back, so the controller on top matters as much as the depth.

The manager behaves like a stack, so what matters to a script is that each pop returns the camera that was there before. The present tests touch that property only at its edges. The pop test pushes the static controller twice, looks at the top and the depth once, and then pops three times, comparing only the return values until the end. Nothing there says what is on top after the first matching pop.

The single kind is the larger limitation. With two static entries on the stack, a pop that removed the wrong entry would leave the same controller on top as a correct one. Order can only be observed when the entries differ, so I need a test that stacks several kinds and checks each one as it comes back.

The close-up test has a similar blind spot. It says that a failed set-up undoes its push and then expects a depth of 0. That start is an empty stack, so the check cannot tell "the last push was taken back" from "the whole stack was cleared".

Take that case with values. With nothing pushed, a correct manager goes from depth 0 to 1 and back to 0, and a manager that cleared everything also ends at 0, so the present check accepts both. With the static controller pushed first, the correct result is depth 1 with the static controller on top, while the clearing manager would answer 0. The second arrangement therefore separates the two, and I keep the first one as well.

The scripted-camera test runs two rounds, one with the guard present and one in which it is deleted after the push. The counter is compared with 1 in the first round, which proves that a finished camera does not notify twice. It does not prove that a second push notifies again, because the guard no longer exists when the second round finishes.

The manager is documented to clear its notified flag when a scripted camera is pushed. If that clearing were lost, the present rounds would still pass: the counter reaches 1, and then nobody is left to notify. With a second round while the guard is still there, the counter must read 2, and a stale flag would leave it at 1. I run the rounds as present, present, gone, and compare the counter with the number of rounds so far. The guard still has to be deleted in the last round, since deletion is final.

The destruction test has only the positive half. It pushes one follow controller, destroys the game and looks for the complaint. A destructor that logged the complaint unconditionally would satisfy it. The useful statement is that the line appears exactly when pushes are outstanding, so the test needs balanced cases too.

I use four pairs of pushes and pops: 1 and 0, 2 and 1, 1 and 1, 2 and 2. The first is today's case. The second shows that one pop does not excuse a remaining push. The last two leave a depth of 0 and must not produce the line. Clearing the recorded lines just before the game is destroyed stays important, so that nothing logged by a push can be mistaken for the destructor's output.

For the shared checks I prefer two small fixture helpers to repeating three comparisons at every step. ExpectTop compares the depth, the manager's current controller and the client game's controller with the expected kind. Checking both owners matters because the manager pushes onto the client game's controller stack while counting its own pushes, and a fault could leave those two views apart. ExpectNothingPushed covers the other state, where the depth is 0 and the client game answers its own controller again.

That own controller is now remembered in SetUp, directly after the interfaces are found, instead of in a local variable of one test. No test body has run at that point, so the value is the one every balanced sequence has to restore. I do not ask for the manager's current controller when nothing is pushed, because its answer in that state is not something these tests have settled, and I do not want to pin it down by accident.

Each helper takes a short step name and puts it into a SCOPED_TRACE. Without it, a failure inside the helper would report the helper's own line, and in a test with several pushes and pops the reader would have to guess which one went wrong. Returning a bool from the helpers would be shorter, but it would hide which of the comparisons failed.

The new nesting test pushes static, then scripted, then follow, and expects depths 1, 2 and 3 with the matching controller on top each time. Before popping, it tries two pushes that must be refused: a camera script that does not exist, and a third-person push for an object named "nobody". The manager loads a script before it pushes, so a failed load must leave the follow controller on top at depth 3. The three pops then have to show scripted at 2, static at 1 and the client game's own controller at the end.

I leave out the look-from and the successful third-person pushes. Their behaviour without a suitable scene object probably resembles that of the follow controller, but I would have to check that first, and three different kinds are enough to prove the order. I also do not update the camera after a pop, because whether a controller keeps its position underneath another one is a separate question.

No existing check gets weaker. In the pop test, the comparisons of depth, current controller and own controller move into the helpers and are made at more points than before. The close-up test keeps its empty-stack case, and the finished scripted camera is now shown to be still on top at depth 1 before it is popped, which until now was stated in a comment and tested only through the pop's return value. Only the tests change, so the manager itself should behave exactly as it does today.

@@ -32,6 +32,9 @@
         m_logger = dynamic_cast<CStatusLogger*>(m_client->GetExtInterface(17));
         ASSERT_NE(m_mgr, nullptr);
         ASSERT_NE(m_logger, nullptr);
+        // Remembered before any push, since the last matching pop has to bring back exactly this
+        // controller.
+        m_own = m_client->GetCameraController();
     }
     void TearDown() override
     {
@@ -76,6 +79,22 @@
         event.device = device;
         m_client->DispatchPrivateEvent(event);
     }
+    // The manager and the client game must agree on the controller on top. The step names the place
+    // in the test, since a failure in here would otherwise only report these lines.
+    void ExpectTop(CGameCameraMgr::EKind kind, int depth, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_mgr->GetPushDepth(), depth);
+        EXPECT_EQ(m_mgr->GetCurrentCamCtrl(), m_mgr->GetController(kind));
+        EXPECT_EQ(m_client->GetCameraController(), m_mgr->GetController(kind));
+    }
+    void ExpectNothingPushed(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_mgr->GetPushDepth(), 0);
+        EXPECT_EQ(m_client->GetCameraController(), m_own);
+    }
+    CCameraController* m_own = nullptr;
     CGameCameraMgr* m_mgr = nullptr;
     CStatusLogger* m_logger = nullptr;
 };
@@ -101,23 +120,45 @@
 {
     EXPECT_EQ(CallScript("PopCamCtrl", {}), 0);
     EXPECT_EQ(TakeErrors(), "CGameCameraMgr::PopCameraCtrl(): no controller on stack\n");
-    // Remembered before the first push, since the last matching pop has to bring back exactly this
-    // controller.
-    CCameraController* own = m_client->GetCameraController();
     EXPECT_EQ(CallScript("PushStaticCamCtrl", {}), 1);
+    ExpectTop(CGameCameraMgr::KIND_STATIC, 1, "first push");
     // Pushing the controller that is already on top still adds an entry: the depth becomes 2 and
     // two pops are needed.
     EXPECT_EQ(CallScript("PushStaticCamCtrl", {}), 1);
-    EXPECT_EQ(m_mgr->GetCurrentCamCtrl(), m_mgr->GetController(CGameCameraMgr::KIND_STATIC));
-    EXPECT_EQ(m_mgr->GetPushDepth(), 2);
+    ExpectTop(CGameCameraMgr::KIND_STATIC, 2, "second push");
     EXPECT_EQ(CallScript("PopCamCtrl", {}), 1);
+    ExpectTop(CGameCameraMgr::KIND_STATIC, 1, "first pop");
     EXPECT_EQ(CallScript("PopCamCtrl", {}), 1);
+    ExpectNothingPushed("second pop");
     EXPECT_EQ(CallScript("PopCamCtrl", {}), 0);
-    EXPECT_EQ(m_client->GetCameraController(), own);
+    ExpectNothingPushed("unmatched pop");
     // An unknown object pushes nothing.
     EXPECT_EQ(CallScript("Push3RDPersonCamCtrl", Values(CScriptValue::String("nobody"))), 0);
-    EXPECT_EQ(m_mgr->GetPushDepth(), 0);
-    EXPECT_EQ(m_client->GetCameraController(), own);
+    ExpectNothingPushed("unknown object");
+}
+
+TEST_F(ExtInterfaceTest, ControllersOfDifferentKindsComeBackInReverseOrder)
+{
+    AddSquare();
+    const std::string path = WriteScript("nested.cam", "start: STAY \"a\" 1\nHALT");
+    ASSERT_EQ(m_mgr->PushStaticCamCtrl(), 1);
+    ExpectTop(CGameCameraMgr::KIND_STATIC, 1, "static pushed");
+    ASSERT_EQ(m_mgr->PushScriptedCamCtrl(path.c_str()), 1);
+    ExpectTop(CGameCameraMgr::KIND_SCRIPTED, 2, "scripted pushed");
+    ASSERT_EQ(m_mgr->PushFollowCamCtrl("npc", ""), 1);
+    ExpectTop(CGameCameraMgr::KIND_FOLLOW, 3, "follow pushed");
+    // A refused push leaves the controller on top where it is.
+    EXPECT_EQ(m_mgr->PushScriptedCamCtrl("DATA\\SCRIPTS\\CAMERAS\\missing.cam"), 0);
+    ExpectTop(CGameCameraMgr::KIND_FOLLOW, 3, "missing script");
+    EXPECT_EQ(CallScript("Push3RDPersonCamCtrl", Values(CScriptValue::String("nobody"))), 0);
+    ExpectTop(CGameCameraMgr::KIND_FOLLOW, 3, "unknown object");
+    EXPECT_EQ(m_mgr->PopCamCtrl(), 1);
+    ExpectTop(CGameCameraMgr::KIND_SCRIPTED, 2, "follow popped");
+    EXPECT_EQ(m_mgr->PopCamCtrl(), 1);
+    ExpectTop(CGameCameraMgr::KIND_STATIC, 1, "scripted popped");
+    EXPECT_EQ(m_mgr->PopCamCtrl(), 1);
+    ExpectNothingPushed("static popped");
+    TakeLines();
 }
 
 TEST_F(ExtInterfaceTest, TheZoomMovesTowardItsTargetOneOverlayStepAtATime)
@@ -194,7 +235,13 @@
     // Well typed but without such an object: the set-up fails and the push is undone.
     values[7] = CScriptValue::Float(2.0f);
     EXPECT_EQ(CallScript("PushCloseUpCamCtrl", values), 0);
-    EXPECT_EQ(m_mgr->GetPushDepth(), 0);
+    ExpectNothingPushed("failed set-up on an empty stack");
+    // Only the failed push is undone: a controller pushed earlier is on top again.
+    ASSERT_EQ(m_mgr->PushStaticCamCtrl(), 1);
+    EXPECT_EQ(CallScript("PushCloseUpCamCtrl", values), 0);
+    ExpectTop(CGameCameraMgr::KIND_STATIC, 1, "failed set-up over a static controller");
+    EXPECT_EQ(m_mgr->PopCamCtrl(), 1);
+    ExpectNothingPushed("static popped");
     TakeLines();
 }
 
@@ -210,8 +257,11 @@
     ASSERT_EQ(m_compiler->CompileFile("guard.script", "", "", &globals), 1);
     guard->m_script.AttachScript(m_compiler.get(), std::move(globals));
     const std::string path = WriteScript("short.cam", "start: STAY \"a\" 1\nHALT");
-    // The round with the guard present must come first, as the second round deletes it for good.
-    for (int gone : {0, 1}) {
+    // The rounds with the guard present must come first, as the last round deletes it for good.
+    // There are two of them because a new push has to notify again.
+    int rounds = 0;
+    for (int gone : {0, 0, 1}) {
+        ++rounds;
         ASSERT_EQ(CallScript("PushScriptedCamCtrl", Values(CScriptValue::String(path.c_str()), CScriptValue::String("guard"),
                                                            CScriptValue::String("OnCamDone"))),
                   1);
@@ -228,24 +278,41 @@
         }
         EXPECT_EQ(m_mgr->IsScriptedCamFinished(), 1);
         if (!gone) {
-            EXPECT_EQ(guard->m_script.GetGlobalValue("done")->m_value.i, 1) << "notified once";
+            EXPECT_EQ(guard->m_script.GetGlobalValue("done")->m_value.i, rounds) << "notified once per push";
         }
-        // Finishing does not pop the scripted camera; it stays on the stack until this call.
+        // Finishing does not pop the scripted camera; it stays on the stack until the pop.
+        ExpectTop(CGameCameraMgr::KIND_SCRIPTED, 1, "finished");
         EXPECT_EQ(m_mgr->PopCamCtrl(), 1);
+        ExpectNothingPushed("scripted popped");
     }
     TakeLines();
 }
 
 TEST_F(ExtInterfaceTest, DestructionWhilePushedIsLogged)
 {
-    auto game = std::make_unique<CPrintingClientGame>(m_engine.get());
-    auto* mgr = dynamic_cast<CGameCameraMgr*>(game->GetExtInterface(9));
-    ASSERT_EQ(mgr->PushFollowCamCtrl("npc", ""), 1);
-    // Drops whatever the set-up and the push logged, so the line found below can only come from
-    // the destruction. After the reset mgr dangles.
-    TakeLines();
-    game.reset();
-    EXPECT_THAT(TakeLines(), testing::HasSubstr("CGameCameraMgr: Some camera controllers still pushed\n"));
+    const std::string complaint = "CGameCameraMgr: Some camera controllers still pushed\n";
+    // The balanced rows show that the complaint depends on the pushes left over.
+    const struct {
+        int pushes, pops;
+    } kCases[] = {{1, 0}, {2, 1}, {1, 1}, {2, 2}};
+    for (const auto& c : kCases) {
+        auto game = std::make_unique<CPrintingClientGame>(m_engine.get());
+        auto* mgr = dynamic_cast<CGameCameraMgr*>(game->GetExtInterface(9));
+        ASSERT_NE(mgr, nullptr);
+        for (int i = 0; i < c.pushes; ++i)
+            ASSERT_EQ(mgr->PushFollowCamCtrl("npc", ""), 1);
+        for (int i = 0; i < c.pops; ++i)
+            ASSERT_EQ(mgr->PopCamCtrl(), 1);
+        // Drops whatever the set-up, the pushes and the pops logged, so a line found below can only
+        // come from the destruction. After the reset mgr dangles.
+        TakeLines();
+        game.reset();
+        const std::string lines = TakeLines();
+        if (c.pops < c.pushes)
+            EXPECT_THAT(lines, testing::HasSubstr(complaint)) << c.pushes << " " << c.pops;
+        else
+            EXPECT_THAT(lines, testing::Not(testing::HasSubstr(complaint))) << c.pushes << " " << c.pops;
+    }
 }
 
 // A recording device that notes each 3-D text with the world translation it is drawn at.
